The sign-in UI tests save screenshots for review, but nothing ensures that a picture shows the finished form. The window is saved after one draw, when a page or tab may still be sliding and a refused field may not carry its message yet. The Arabic layout test measures positions at the same early moment.

Screenshots and those measurements should be taken once pages and tabs stand still. In the run through every look, the refused field's message must be showing, and the language direction and theme must match the file name. That run should stop at the first look that breaks off.

The `screenshot` helper passes the window straight to `test_support::saveScreenshot`, which waits for the window to be drawn and then reads the pixels. One draw is enough for a window at rest. It is not enough after `pushSignIn()` or after `page.tabs().set_visible_child(...)`, because the navigation stack slides a new page in and the tabs are a `Gtk::Stack` that may be animated too. The first draw after such a call can be the first step of the movement.

`EveryFormInEveryLook` has a second timing gap. It calls `page.codeLoginButton().clicked()` and takes `signin_code` in the next statement. The submit handlers are coroutines, so whether the message under the field is already set when `clicked()` returns depends on how far the coroutine runs before it first waits. The test assumes that it has run far enough and never checks. A picture of an empty form without its message would be saved and the test would pass.

The Arabic test shares the first weakness in a form that can fail. It draws once and then compares the x of the back button with half the window width. The navigation stack brings pages in from the left in Arabic, so while the page moves its coordinates are shifted to the left.

Take a window 420 wide with the back button at x = 380 within its page. If the page is measured halfway through its slide, the offset is about -210 and the button reports about 170. The check `EXPECT_GT(x, window.get_allocated_width() / 2)` compares 170 with 210 and fails, although the layout is right. Once the page has arrived, the same button reports 380 and the check says what it means to say. With animations switched off the page is in place at once, which is probably why this can go unnoticed.

I want one place that knows when the window is at rest, so I put a `waitUntilStill` helper in the fixture. It runs the loop until `get_transition_running()` is false for the navigation stack and, when the top page is a `SignInPage`, for its tabs as well. Then it waits for one draw, so that the layout of the final position is in force. If nothing is animated, the condition holds at once and the helper reduces to the draw wait that the Arabic test does today.

The obvious alternative is a fixed pause, like the `runLoopFor(200ms)` that precedes the dialog's screenshot. I prefer not to spread that, because a pause has to guess the length of the transition: too short on a slow machine, wasted time on a fast one. The stack reports the end of its own transition, and `runLoopUntil` turns a transition that never ends into a failed assertion. I leave the pause before the dialog's picture alone, since the dialog is a separate window and not part of either stack.

For the messages I add `waitForRefusal`. It waits until the field that must be refused has a non-empty `message()`, and then checks that the fields which passed have none. I compare only for emptiness, because the same code runs in English and Persian and the exact wording does not matter for the picture. The e-mail form is a good example: it is filled with `ann@example.org` and `12345`, so the password field must carry a message and the e-mail field must not. At present neither is looked at before `signin_email` is saved. Afterwards both hold, and the error box is checked to be empty too.

The sign-up form works the same way. It gets `secret` and `secrets`, so only the confirmation may be refused, while name, e-mail and password pass. I also assert that the sign-up page is on top before dereferencing it. At present `*top<SignUpPage>()` would dereference a null pointer if the button did not lead there.

The file names deserve attention as well. They are built from the controller's locale and theme mode, which say what was asked for, not what GTK draws. In `inEveryLook` I therefore compare the shell's direction with the language, and the brightness of the applier's theme with the mode, before `show` runs. For `fa` and dark that means right to left and `Brightness::dark`; for `en` and light it means left to right and `Brightness::light`. The brightness enum lives in `app/theme/app_theme.h`, so I include that header directly.

The way fatal failures travel matters here. An `ASSERT_TRUE` inside the lambda only leaves the lambda, so the present loop goes on with the next look on top of whatever pages or dialog the broken one left behind. The later failures would then be noise. I check `HasFatalFailure()` after each `show()` and return. The language and mode are not restored on that path, which is acceptable because `SetUp` sets both for the next test. A `SCOPED_TRACE` with the look's name says which combination failed.

For the same reason the new waits are wrapped in `ASSERT_NO_FATAL_FAILURE` where they are used. Without it, a timeout inside a helper would return only from the helper, and the caller would go on to save or measure the very state that the wait is meant to rule out.

The naming expression currently exists twice, once in `screenshot` and once for the dialog. Since the trace needs it as well, I move it into `inThisLook`. The results stay the same: the dialog in Persian and dark is still `signin_reset_fa_dark`, and the window pictures keep their `name_language_theme` form. Anyone comparing a review folder with an earlier one finds the same files.

The wait itself should be pinned by a test. I add one that pushes the sign-in page in English and in Persian, because the slide comes from opposite sides. Once still, the page must start at x = 0 of the navigation stack, be as wide as the stack, and be the only mapped page, with the root unmapped. After switching tabs, the e-mail tab must be mapped and the code tab must not be. `Gtk::Stack` keeps the outgoing child mapped until its transition ends, so these checks would catch a wait that returns too early when animations are on.

Finally, every form in the look run is meant to be refused by its own checks. I therefore assert at the end that none of the four POST paths involved received a request. If a form stopped checking its input, its picture would show a busy or failed request instead of a field message, and this makes the cause plain. All of this stays within the tests, and no existing check is dropped or weakened.

@@ -20,6 +20,7 @@
 #include "app/platform/app_messenger.h"
 #include "app/platform/preferences_store.h"
 #include "app/providers/auth_provider.h"
+#include "app/theme/app_theme.h"
 #include "app/theme/theme_applier.h"
 #include "app/theme/theme_controller.h"
 #include "app/ui/kit/error_hooks.h"
@@ -203,12 +204,39 @@
         EXPECT_FALSE(page->drawerPanel().entry(l10n::TextKey::logIn)->get_visible());
     }
 
-    // The window as it looks now, named `name`_<language>_<theme>.
+    // `name`_<language>_<theme>, after the choices in force.
+    static std::string inThisLook(const std::string& name) {
+        return name + "_" + themes().locale().value() +
+               (themes().themeMode().value() == theme::ThemeMode::dark ? "_dark" : "_light");
+    }
+
+    // Waits until the pages, and the tabs of a sign-in page on top, have stopped sliding and the
+    // window is drawn as it then stands. Positions and pixels taken earlier may belong to a page
+    // that is still on its way.
+    void waitUntilStill() {
+        ASSERT_TRUE(runLoopUntil([&] {
+            auto* page = top<SignInPage>();
+            return !navigation().get_transition_running() &&
+                   (page == nullptr || !page->tabs().get_transition_running());
+        }));
+        gtk_test_widget_wait_for_draw(GTK_WIDGET(window.gobj()));
+    }
+
+    // Waits until `refused` carries its message, which may come only after the handler of the
+    // form's button has returned. The form's `passed` fields carry none.
+    void waitForRefusal(kit::FormField& refused,
+                        const std::vector<kit::FormField*>& passed = {}) {
+        ASSERT_TRUE(runLoopUntil([&] { return !refused.message().empty(); }));
+        for (kit::FormField* field : passed) {
+            EXPECT_EQ(field->message(), "") << accessibleName(field->entry());
+        }
+    }
+
+    // The window once it stands still, named `name`_<language>_<theme>.
     void screenshot(const std::string& name) {
-        test_support::saveScreenshot(
-            GTK_WIDGET(window.gobj()), VORN_SCREENSHOT_DIR,
-            name + "_" + themes().locale().value() +
-                (themes().themeMode().value() == theme::ThemeMode::dark ? "_dark" : "_light"));
+        ASSERT_NO_FATAL_FAILURE(waitUntilStill());
+        test_support::saveScreenshot(GTK_WIDGET(window.gobj()), VORN_SCREENSHOT_DIR,
+                                     inThisLook(name));
     }
 
     // Runs `show` once in each look the screens are reviewed in. Pages take their texts when
@@ -218,7 +246,20 @@
             for (auto mode : {theme::ThemeMode::light, theme::ThemeMode::dark}) {
                 runTask(themes().changeLanguage(language));
                 runTask(themes().setThemeMode(mode));
+                SCOPED_TRACE(inThisLook("look"));
+                // What GTK draws is the look that the screenshots are named after.
+                EXPECT_EQ(shell->get_direction(), std::string(language) == "fa"
+                                                      ? Gtk::TEXT_DIR_RTL
+                                                      : Gtk::TEXT_DIR_LTR);
+                EXPECT_EQ(applier->theme().value()->brightness,
+                          mode == theme::ThemeMode::dark ? theme::Brightness::dark
+                                                         : theme::Brightness::light);
                 show();
+                // A look that broke off leaves its pages behind, so the next one would fail for
+                // no reason of its own. SetUp puts the language and the theme back.
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
         }
         runTask(themes().changeLanguage("en"));
@@ -540,13 +581,13 @@
     SignInPage& page = pushSignIn();
     EXPECT_EQ(page.titleBar().get_title(), "تسجيل الدخول");
     EXPECT_EQ(accessibleName(page.backButton()), "رجوع");
-    gtk_test_widget_wait_for_draw(GTK_WIDGET(window.gobj()));
+    ASSERT_NO_FATAL_FAILURE(waitUntilStill());
     int x = 0;
     int y = 0;
     page.backButton().translate_coordinates(window, 0, 0, x, y);
     EXPECT_GT(x, window.get_allocated_width() / 2);
     page.tabs().set_visible_child(page.emailTab());
-    gtk_test_widget_wait_for_draw(GTK_WIDGET(window.gobj()));
+    ASSERT_NO_FATAL_FAILURE(waitUntilStill());
     int boxX = 0;
     int linkX = 0;
     page.rememberMeBox().translate_coordinates(window, 0, 0, boxX, y);
@@ -556,16 +597,44 @@
     runTask(themes().changeLanguage("en"));
 }
 
+// What the screenshots and the measured positions rest on. Pages come in from the right in
+// English and from the left in Persian.
+TEST_F(SignInTest, ANewPageAndTabStandAloneInTheirPlaceOnceStill) {
+    for (const char* language : {"en", "fa"}) {
+        SCOPED_TRACE(language);
+        runTask(themes().changeLanguage(language));
+        SignInPage& page = pushSignIn();
+        ASSERT_NO_FATAL_FAILURE(waitUntilStill());
+        int x = -1;
+        int y = -1;
+        ASSERT_TRUE(page.translate_coordinates(navigation(), 0, 0, x, y));
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(page.get_allocated_width(), navigation().get_allocated_width());
+        EXPECT_TRUE(page.get_mapped());
+        EXPECT_FALSE(navigation().root().get_mapped());
+
+        page.tabs().set_visible_child(page.emailTab());
+        ASSERT_NO_FATAL_FAILURE(waitUntilStill());
+        EXPECT_TRUE(page.emailTab().get_mapped());
+        EXPECT_FALSE(page.codeTab().get_mapped());
+        ASSERT_TRUE(navigation().pop());
+    }
+    runTask(themes().changeLanguage("en"));
+}
+
 TEST_F(SignInTest, EveryFormInEveryLook) {
     inEveryLook([&] {
         SignInPage& page = pushSignIn();
         page.codeLoginButton().clicked();
-        screenshot("signin_code");
+        ASSERT_NO_FATAL_FAILURE(waitForRefusal(page.codeField()));
+        ASSERT_NO_FATAL_FAILURE(screenshot("signin_code"));
         page.tabs().set_visible_child(page.emailTab());
         page.emailField().entry().set_text("ann@example.org");
         page.passwordField().entry().set_text("12345");
         page.signInButton().clicked();
-        screenshot("signin_email");
+        ASSERT_NO_FATAL_FAILURE(waitForRefusal(page.passwordField(), {&page.emailField()}));
+        EXPECT_EQ(page.errorMessage(), "");
+        ASSERT_NO_FATAL_FAILURE(screenshot("signin_email"));
 
         page.forgotPasswordButton().clicked();
         ASSERT_TRUE(runLoopUntil([&] { return page.forgotPasswordDialog() != nullptr; }));
@@ -574,23 +643,31 @@
         dialog.sendButton().clicked();
         ASSERT_TRUE(runLoopUntil([&] { return !dialog.errorMessage().empty(); }));
         test_service::runLoopFor(200ms);
-        test_support::saveScreenshot(
-            GTK_WIDGET(dialog.gobj()), VORN_SCREENSHOT_DIR,
-            std::string("signin_reset_") + themes().locale().value() +
-                (themes().themeMode().value() == theme::ThemeMode::dark ? "_dark" : "_light"));
+        test_support::saveScreenshot(GTK_WIDGET(dialog.gobj()), VORN_SCREENSHOT_DIR,
+                                     inThisLook("signin_reset"));
         dialog.cancelButton().clicked();
         ASSERT_TRUE(runLoopUntil([&] { return page.forgotPasswordDialog() == nullptr; }));
 
         page.signUpButton().clicked();
+        ASSERT_NE(top<SignUpPage>(), nullptr);
         SignUpPage& signUp = *top<SignUpPage>();
         signUp.nameField().entry().set_text("Ann Lee");
         signUp.emailField().entry().set_text("ann@example.org");
         signUp.passwordField().entry().set_text("secret");
         signUp.confirmField().entry().set_text("secrets");
         signUp.createAccountButton().clicked();
-        screenshot("signup");
+        ASSERT_NO_FATAL_FAILURE(waitForRefusal(
+            signUp.confirmField(),
+            {&signUp.nameField(), &signUp.emailField(), &signUp.passwordField()}));
+        EXPECT_EQ(signUp.errorMessage(), "");
+        ASSERT_NO_FATAL_FAILURE(screenshot("signup"));
         navigation().backToRoot();
     });
+    // Each form was refused by its own checks, so the service was never asked.
+    for (const char* path :
+         {"/api/login", "/api/login_by_code", "/api/signup", "/api/password/email"}) {
+        EXPECT_TRUE(app().service.requestsTo("POST", path).empty()) << path;
+    }
 }
 
 }  // namespace
